Several motion detection tests can pass on values left over from an earlier step. A reference that is flagged as set but never copied from the frame goes unnoticed, and so does a comparison that leaves its results unwritten. The helper that changes zone pixels also keeps earlier changes, so a smaller case cannot follow a larger one. Make these checks depend on the step they follow. Also cover what is missing today: darker pixels in the comparison, an unchanged frame and a brighter zone in the brightness filter, and a second automatic reference period. The program's behaviour stays as it is.

The common fault in these tests is that state from one step survives into the next, and the next check then reads it. The program is not at fault here. The checks are weaker than their messages suggest, so a regression in the reference or in the comparison could get past them.

The clearest case is the reference window. After the result view is set to 0 by 0, `Align_V::DefineMotionReference()` runs, and at that point the reference probably already holds the grey frame. The test then clears `MotionReferenceSet`, calls `CBX_UniteChange()` and expects pixel (10, 10) to be `rgbColour(50, 50, 50)`. Clearing the flag does not touch the pixels, so that grey may simply be the old one. If the unit change set the flag and copied nothing, both checks would still pass.

The same pattern appears wherever the flag is cleared by hand: before `BTN_OkClick()`, before the periodic tick, before the detection box is ticked, and before the restart timer ends. Those places look at the flag alone, so they say nothing about what the reference contains.

I therefore want one way to forget the reference that also destroys its contents. `wipeReference()` clears the flag and fills the reference bitmap with black. `referenceHoldsGrey()` requires the flag together with grey in the first and the last pixel. `Bitmap24::resize` keeps the pixels when the size does not change, so a redefinition at the same size cannot turn black into grey by accident; only a real copy of the frame can.

I considered calling `Align_V::InvalidateMotionReference()` instead, since it is the program's own way to forget a reference. Its description promises that the reference is forgotten and the panel turns red, but it does not promise that the pixels change. A test that relied on it would keep the same blind spot. Resizing the bitmap to 0 by 0 would also work, but blackening it keeps the same-size case, which is the one where stale pixels survive.

The second fault is in `change`. Its comment says that it changes `pixels` pixels of the zone, but it only writes those pixels and leaves the effect of earlier calls in place. The existing calls hide this because the pixel count never goes down from one call to the next. A case with one changed pixel after the case with 10000 would measure something else entirely.

With numbers: after `change(10000, 40)`, a call to `change(1, -31)` under the present helper sets one pixel to red 19 and leaves 9999 pixels at red 90. The comparison at level 10 would then give a percent of 10000 and a sum of 9999 times 40 minus 31, which is 399929. Once the helper first repaints the 100 by 100 zone grey, the same call gives a percent of 1 and a sum of -31, which is what the call appears to ask for.

That repaint makes the darker cases possible, and they are worth having. `MotionCompare` is documented to count a pixel when its grey sum moved by more than three times the level, and to return a signed sum. The case just before, with 10000 pixels, only goes upwards and ends at 400000. An implementation that forgot the absolute value, or that returned an unsigned total, needs a darker pixel to be caught here. At level 10, a step of -30 sits on the limit and is not motion, while -31 is beyond it. I also take 101 pixels at -40 with a count of 100, which must be motion with a percent of 101 and a sum of -4040.

The third fault concerns the outputs of `compare`. It passes `percent` and `sum` straight through, so a call that returns early without writing them leaves the previous results in the variables. In the case with an empty reference, `sum` is not looked at, although it was 400000 just before. In the case with an empty zone, neither value is looked at, and `percent` would already be 0 from the preceding call. Setting both to -1 inside the helper makes each call prove that it wrote its results. `MotionCompare` documents 0 and 0 for a missing reference or zone, so both cases can check both values.

The brightness filter has a similar one-sidedness. A darker frame is dropped under `RDB_PlusClair` and kept under `RDB_PlusFonce`, but no brighter frame follows. I add a uniform frame of 80 on each channel against the grey of 50, a difference of 90 per pixel and well beyond the limit of 30 at level 10. It must be dropped under `RDB_PlusFonce` with no saving started, then kept under `RDB_PlusClair`. I untick the saving action before the frame that is kept, as the darker case does, so that the test does not start a sequence it would then have to stop.

Between the two I put the grey frame itself. It should be dropped, and `TNI_Diff_actuel` should fall to 0. This also stops the later expectation of 10000 for the brighter frame from being met by the value of the darker one. In addition, it gives the following check more meaning: with the level at 0 the same grey frame is kept, so the two results together show that the threshold makes the difference.

The periodic reference is tested for a single tick, although the test is about every period. The timer's contract is that the next due time is one interval later, and the first tick here happens exactly on its due time. The second tick must therefore come after another 300000 ms and not at 299999. Running the same steps twice, with the period named in the failure message, states that directly. Wiping the reference at the start of each round is essential, because otherwise the second round would inherit the first round's result.

For the 0 by 0 result view I also check the reference's height, since only its width is checked there today. In the restart case, the result plane is probably smaller than in the other tests, so I read the last pixel from the bitmap's own width and height instead of a fixed position.

No existing expectation is dropped or loosened. The flag checks stay beside the pixel checks, because a failure of one without the other tells which half of the definition broke. The remaining assumption is that a frame without motion is not kept while the thresholds are above 0. The existing remark that thresholds at 0 keep every frame untested supports this.

@@ -53,9 +53,26 @@
         Settings::UnregisterHandler(QStringLiteral("FRM_Alv.CKB_Longuepose_ActiveClick"));
         PipelineTest::TearDown();
     }
-    // Changes `pixels` pixels of the zone by `step` on red.
+    // Forgets the reference and blackens its pixels: only a new definition
+    // gives them the frame's colour back.
+    static void wipeReference()
+    {
+        MotionReferenceSet = 0;
+        kernels::fillRect(*MotionReference, kernels::boundsOf(*MotionReference), kernels::kBlack);
+    }
+    // Whether the reference is set and holds the grey frame, looked at in
+    // its first and last pixels.
+    static bool referenceHoldsGrey()
+    {
+        const kernels::Colour expected = kernels::rgbColour(50, 50, 50);
+        return MotionReferenceSet && kernels::pixel(*MotionReference, 0, 0) == expected
+            && kernels::pixel(*MotionReference, MotionReference->width() - 1, MotionReference->height() - 1) == expected;
+    }
+    // Changes `pixels` pixels of the zone by `step` on red; the rest of the
+    // zone is grey again, whatever an earlier call changed.
     void change(int pixels, int step)
     {
+        kernels::fillRect(*SlotBitmaps[1][0], {200, 100, 300, 200}, kernels::rgbColour(50, 50, 50));
         for (int i = 0; i < pixels; ++i)
             kernels::setPixel(*SlotBitmaps[1][0], 200 + i % 100, 100 + i / 100, kernels::rgbColour(50 + step, 50, 50));
     }
@@ -101,6 +118,9 @@
 
 bool compare(int level, int count, std::int32_t& percent, std::int64_t& sum)
 {
+    // No result of an earlier comparison stands in for one not written.
+    percent = -1;
+    sum = -1;
     return Align_V::MotionCompare(level, count, percent, sum);
 }
 
@@ -133,13 +153,30 @@
     EXPECT_EQ(percent, 10000);
     EXPECT_EQ(sum, 400000);
 
+    // Darker pixels count as brighter ones do; the sum takes their sign.
+    change(1, -30);
+    EXPECT_FALSE(compare(10, 0, percent, sum));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(sum, -30);
+    change(1, -31);
+    EXPECT_TRUE(compare(10, 0, percent, sum));
+    EXPECT_EQ(percent, 1);
+    EXPECT_EQ(sum, -31);
+    change(101, -40);
+    EXPECT_TRUE(compare(10, 100, percent, sum));
+    EXPECT_EQ(percent, 101);
+    EXPECT_EQ(sum, -4040);
+
     // Nothing to compare with: no motion, no division by zero.
     MotionReference->resize(0, 0);
     EXPECT_FALSE(compare(10, 1, percent, sum));
     EXPECT_EQ(percent, 0);
+    EXPECT_EQ(sum, 0);
     DisplayZoneRect = {};
     Align_V::DefineMotionReference();
     EXPECT_FALSE(compare(10, 1, percent, sum));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(sum, 0);
 }
 
 TEST_F(MotionDetection, TheReferenceWindowDefinesNowOrEveryPeriod)
@@ -168,10 +205,11 @@
     setResultSize(0, 0);
     Align_V::DefineMotionReference();
     EXPECT_EQ(MotionReference->width(), 100);
+    EXPECT_EQ(MotionReference->height(), 100);
     setResultSize(100, 100);
 
     // A new unit redefines at once.
-    MotionReferenceSet = 0;
+    wipeReference();
     FRM_ImgRef->CBX_UniteChange();
     EXPECT_TRUE(MotionReferenceSet);
     EXPECT_EQ(at(*MotionReference, 10, 10), kernels::rgbColour(50, 50, 50));
@@ -180,17 +218,21 @@
     FRM_ImgRef->CKB_Def_ImgRef_Auto->setChecked(true);
     FRM_ImgRef->SPED_Definir_toutes_les->setValue(5);
     FRM_ImgRef->CBX_Unite->setCurrentIndex(1);
-    MotionReferenceSet = 0;
+    wipeReference();
     FRM_ImgRef->BTN_OkClick();
     EXPECT_TRUE(MotionReferenceSet);
+    EXPECT_TRUE(referenceHoldsGrey());
     EXPECT_EQ(FRM_ImgRef->TMR_ImgRef->interval(), 300'000);
-    MotionReferenceSet = 0;
-    clock.advanceMs(299'999);
-    FRM_ImgRef->TMR_ImgRef->poll();
-    EXPECT_FALSE(MotionReferenceSet);
-    clock.advanceMs(1);
-    FRM_ImgRef->TMR_ImgRef->poll();
-    EXPECT_TRUE(MotionReferenceSet);
+    for (const char* period : {"first period", "second period"}) {
+        wipeReference();
+        clock.advanceMs(299'999);
+        FRM_ImgRef->TMR_ImgRef->poll();
+        EXPECT_FALSE(MotionReferenceSet) << period;
+        clock.advanceMs(1);
+        FRM_ImgRef->TMR_ImgRef->poll();
+        EXPECT_TRUE(MotionReferenceSet) << period;
+        EXPECT_TRUE(referenceHoldsGrey()) << period;
+    }
     // 1000 hours do not overflow.
     FRM_ImgRef->SPED_Definir_toutes_les->setValue(1000);
     FRM_ImgRef->CBX_Unite->setCurrentIndex(2);
@@ -204,11 +246,12 @@
 {
     auto* d = FRM_Detect_Mvt;
     EXPECT_FALSE(d->TNI_Seuil_Detection_Niveau->isEnabled());
-    MotionReferenceSet = 0;
+    wipeReference();
     d->CKB_Detection_Mvt->setChecked(true);
     EXPECT_TRUE(d->TNI_Seuil_Detection_Niveau->isEnabled());
     EXPECT_TRUE(d->CKB_Detection_Action->isEnabled());
     EXPECT_TRUE(MotionReferenceSet) << "switching on defines the reference";
+    EXPECT_TRUE(referenceHoldsGrey()) << "from the current frame";
     d->SCB_Seuil_Detection_Niveau->setValue(10);
     d->SCB_Seuil_Detection_Nbre->setValue(100);
     EXPECT_EQ(double(d->TNI_Seuil_Detection_Niveau->Value()), 10);
@@ -229,6 +272,24 @@
     FRM_Prg_Action->CKB_Action_Sauvegarder->setChecked(false);
     EXPECT_EQ(processFrame(), 1);
 
+    // The reference's own picture: nothing changed, the frame is dropped and
+    // the measured difference falls back to 0.
+    setFrame(grey);
+    EXPECT_EQ(processFrame(), 0);
+    EXPECT_EQ(double(d->TNI_Diff_actuel->Value()), 0);
+
+    // A brighter zone is filtered the other way round.
+    kernels::Bitmap24 bright(640, 480);
+    kernels::fillRect(bright, kernels::boundsOf(bright), kernels::rgbColour(80, 80, 80));
+    setFrame(bright);
+    FRM_Prg_Action->CKB_Action_Sauvegarder->setChecked(true);
+    EXPECT_EQ(processFrame(), 0);
+    EXPECT_EQ(double(d->TNI_Diff_actuel->Value()), 10000);
+    EXPECT_FALSE(SequenceSaving) << "no action for a brighter zone";
+    d->RDB_PlusClair->setChecked(true);
+    FRM_Prg_Action->CKB_Action_Sauvegarder->setChecked(false);
+    EXPECT_EQ(processFrame(), 1);
+
     // Thresholds at 0: every frame is kept, untested.
     d->SCB_Seuil_Detection_Niveau->setValue(0);
     setFrame(grey);
@@ -309,11 +370,12 @@
     EXPECT_TRUE(a.TMR_Restart_Detecting->isActive());
     EXPECT_EQ(a.TMR_Restart_Detecting->interval(), 3000);
 
-    MotionReferenceSet = 0;
+    wipeReference();
     a.TMR_Restart_DetectingTimer();
     EXPECT_FALSE(a.TMR_Restart_Detecting->isActive());
     EXPECT_TRUE(d->CKB_Detection_Mvt->isChecked());
     EXPECT_TRUE(MotionReferenceSet) << "a new reference";
+    EXPECT_TRUE(referenceHoldsGrey()) << "from the current frame";
 
     // The user's switch-off stops the sequence; its end frees detection.
     d->CKB_Detection_Mvt->setChecked(false);
